The tests for `ReadPlainJson` hand it a complete `std::string` and a newly made tree in every case. The function takes a `std::string_view`, however, so a caller may pass part of a larger buffer, and its output tree may still hold an earlier value. A reader that ran past the end of its text, or kept something from the old tree, could pass today. Please cover texts with more characters directly behind them, unfinished texts that those characters would complete, and output trees that already hold a value or are left over from a refused text. The existing checks should stay.

`ReadPlainJson` takes a `std::string_view` and an output tree, and both parameters promise more than the tests ask of them. A `std::string_view` has a length and no terminator, so the characters after its end may be anything. The tree is a plain reference, so it may hold any value when the call starts. The present helper, `ExpectReadAsTheLibraryReads`, takes a `const std::string&` and declares an empty `nlohmann::json read` just before the call, so neither promise is tested there.

The first gap matters because a `std::string` always has a null character behind its last character. That null hides a bounds mistake. Take the text `tru`: a reader that compares four characters with `true` without checking the length first meets `t`, `r`, `u` and the null, and refuses the text for the wrong reason. If the same three characters are a view into `true`, the fourth character is `e`, and that reader accepts a text it should refuse. I have no sign that the reader does this, but the present cases could not tell us if it did.

The second gap is similar. The header's contract says that on success the tree is the one the careful reader makes of the text, and that after a refusal the output is in no particular state. Together these mean that a caller may use the same tree again, whatever it holds. With an empty tree as the only starting point, a reader that added members to an existing object instead of replacing it would look correct. For example, reading `{"a": [1]}` into a tree that already holds a member `k` must give one member, not two.

I start with the helper, because its comparison is already the right one: equality of the trees, then equality of the dumps, which also separates the kinds of number. It now takes a `std::string_view`, so it can be given a slice, and an optional second parameter with the tree to read into, which is null by default. The library parses a `std::string` copy of the view, so the expected value comes from exactly those characters. The call that passes only a text still starts from an empty tree.

The new cases need the same plain texts as the first test, so I turn that local array into a function, `PlainTexts`, which returns them as a vector. Copying the list into another test would be the alternative, but two lists drift apart, and a text added to one would miss the other checks. The first test keeps its name and its loop, and the entries themselves do not change.

`ReadsNoFurtherThanTheTextItIsGiven` does two things with each plain text. First it appends a digit, closing brackets and a quote, then reads a view of the original length, which must still give the library's tree. Then it goes through every shorter start of the text, each a view into the full text, so the real continuation stands directly behind it. The library decides what to expect: if `nlohmann::json::accept` takes the start on its own, the reader must produce the same tree, and otherwise it must refuse. I can ask for both directions because a valid start of one of these texts is itself plain JSON.

The text `  42  ` shows why the starts are useful. Its first three characters are two spaces and a `4`, and the character behind them is `2`. The right result is the integer 4, while a reader that runs on would return 42. Today only the full six characters are read, and the result is 42 either way. The starts of four and five characters must both give 42, and the starts made of spaces alone, or of nothing, must be refused.

Most starts of an object or array are refused simply because a bracket is open, so they say little about literals, numbers and escapes at the very end of a text. `TakesNoEndingFromBehindTheText` therefore lists pairs: an unfinished text and the characters that would finish it, such as `1e` with `5`, or an open string with its closing quote. It first asserts that the two parts together are JSON, so that a typing mistake in a pair cannot make the check meaningless. Then it expects the first part alone to be refused. The empty text followed by `42` belongs there as well.

For the output tree, `ReplacesWhateverTheTreeHeldBefore` reads each plain text over the tree of each plain text, including its own. That covers an object over an object, an array over an array, and changes of type in both directions, such as a number over an object. The list is short, so trying every combination costs little, and it saves me from guessing which pair would be the awkward one.

A refused text needs its own check, because the reader may have built part of a tree before it gave up. The loop over the texts for the careful reader already has such a tree in `read` after `EXPECT_FALSE`. I pass that tree to the helper together with a small valid object. The contract leaves the state after a refusal open, so I expect nothing about `read` itself, only that the next successful read is unaffected by it.

These checks find an overrun only when it changes the answer. A stray read that has no effect on the result would need a memory checker, and I do not claim to catch it here. The reader itself stays as it is, since the new expectations follow from its stated contract. The comment at the top of the file gains a sentence about the two promises, and the includes gain `<string_view>` and `<utility>` for the views and the pairs.

@@ -1,10 +1,13 @@
 // PlainJsonTest - the quick reader makes exactly the JSON library's tree of the texts it takes (kinds of
-// number included), and hands every text it is unsure of to the careful reader instead of guessing.
+// number included), and hands every text it is unsure of to the careful reader instead of guessing. It
+// reads no further than the text it is given, and keeps nothing of what the tree held before.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,16 +18,17 @@
 
 namespace {
 
-void ExpectReadAsTheLibraryReads(const std::string& text) {
-    nlohmann::json read;
+// `read` is the tree to read into; what it holds beforehand must make no difference.
+void ExpectReadAsTheLibraryReads(std::string_view text, nlohmann::json read = nullptr) {
     ASSERT_TRUE(ReadPlainJson(text, read)) << "plain JSON";
-    const nlohmann::json expected = nlohmann::json::parse(text);
+    const nlohmann::json expected = nlohmann::json::parse(std::string(text));
     EXPECT_EQ(read, expected);
     EXPECT_EQ(read.dump(), expected.dump()) << "the same kinds of number too";
 }
 
-TEST(PlainJson, ReadsPlainTextsAsTheJsonLibraryReadsThem) {
-    const char* texts[] = {
+// Texts that the quick reader takes.
+std::vector<std::string> PlainTexts() {
+    return {
         R"({"objects": [{"name": "a", "children": [{"name": "b"}, {"name": "c", "children": []}]}, {"name": "d"}]})",
         R"({"k": 1, "k": [2, 3], "b": {}, "a": []})",
         R"([0, -0, 7, -7, 123456789012345678, -123456789012345678, 1.5, -2e-3, 1E2, 1e+2, 0.0, -0.0, 0.1, 3.14159265358979])",
@@ -35,9 +39,57 @@
         "  42  ",
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
     };
-    for (const char* text : texts) {
+}
+
+TEST(PlainJson, ReadsPlainTextsAsTheJsonLibraryReadsThem) {
+    for (const std::string& text : PlainTexts()) {
         SCOPED_TRACE(text);
         ExpectReadAsTheLibraryReads(text);
+    }
+}
+
+TEST(PlainJson, ReadsNoFurtherThanTheTextItIsGiven) {
+    for (const std::string& text : PlainTexts()) {
+        SCOPED_TRACE(text);
+        const std::string longer = text + "7]}\"";
+        ExpectReadAsTheLibraryReads(std::string_view(longer).substr(0, text.size()));
+        // Every shorter start of the text, with the rest of it right behind.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            SCOPED_TRACE("the first " + std::to_string(size));
+            const std::string_view start = std::string_view(text).substr(0, size);
+            if (nlohmann::json::accept(std::string(start))) {
+                ExpectReadAsTheLibraryReads(start);
+            } else {
+                nlohmann::json read;
+                EXPECT_FALSE(ReadPlainJson(start, read));
+            }
+        }
+    }
+}
+
+TEST(PlainJson, TakesNoEndingFromBehindTheText) {
+    // Unfinished texts, each with the characters that would finish it.
+    const std::pair<std::string, std::string> cuts[] = {
+        {"", "42"}, {"tru", "e"}, {"-", "1"}, {"1.", "5"}, {"1e", "5"}, {"[1", "]"}, {R"({"a": 1)", "}"},
+        {R"("open)", "\""}, {"\"\\", "n\""}, {R"("\u00)", "41\""},
+    };
+    for (const auto& [text, rest] : cuts) {
+        const std::string whole = text + rest;
+        SCOPED_TRACE(whole);
+        ASSERT_TRUE(nlohmann::json::accept(whole)) << "the two parts together are JSON";
+        nlohmann::json read;
+        EXPECT_FALSE(ReadPlainJson(std::string_view(whole).substr(0, text.size()), read));
+    }
+}
+
+TEST(PlainJson, ReplacesWhateverTheTreeHeldBefore) {
+    const std::vector<std::string> texts = PlainTexts();
+    for (const std::string& earlier : texts) {
+        const nlohmann::json held = nlohmann::json::parse(earlier);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + " over " + earlier);
+            ExpectReadAsTheLibraryReads(text, held);
+        }
     }
 }
 
@@ -89,6 +141,8 @@
         SCOPED_TRACE(text.substr(0, 80));
         nlohmann::json read;
         EXPECT_FALSE(ReadPlainJson(text, read));
+        // Whatever the refused text left in the tree, the next read replaces it.
+        ExpectReadAsTheLibraryReads(R"({"a": [1]})", read);
     }
 }
 
